CaptionText trusts the screen number it is given. A number below 1 can end up as an index outside the fixed texts, which is undefined behaviour, and a number past the end gives a caption such as "screen 9 of 8". A number outside the demonstration's range should give the complete caption of the nearest existing screen. Captions for valid screen numbers must stay exactly as they are.

CaptionText computes count from ScreenCount, which is 8 for the amplitude filter and 4 otherwise, but it uses count only to choose the closing keys and to print the "of N" part. The screen argument itself goes unchanged into the printed number and into Description. The comment at the top of the file says that screen numbers count from 1 and are used as indices without a check. A number below 1 therefore probably reaches an array subscript as a negative value converted to an unsigned one, and reading there is undefined behaviour. A number above count is less dangerous, but the caption then contradicts itself.

Two inputs show this. For PhaseContrast with screen 0 and first value 4, the present code builds the prefix "Phase Contrast - screen 0 of 4: 2i added: " and then asks Description for screen 0, which has no text. With the number limited to the range, the same call gives the caption of screen 1, starting "Phase Contrast - screen 1 of 4: 2i added: " and ending with "Enter: next, Esc: back to the menu". For AmplitudeFilter with screen 9, the present code prints "screen 9 of 8". The new code prints "screen 8 of 8", and the closing keys remain "Enter or Esc: back to the menu", because neither 9 nor 8 is below count.

I limit the number once in CaptionText, with std::clamp between 1 and count. This is the one place that knows count and also writes the number, the description and the keys, so all three follow from the same value. A check inside each helper that indexes an array would stop the bad read, but the caption would still say "screen 0 of 4" above the text of some other screen. Throwing does not suit this function either: it only composes a line of text and has no error path today, so a wrong number should not end a demonstration.

The limited value goes into a separate constant, shown, and everything after it uses shown instead of screen. std::clamp needs its lower bound to be no greater than its upper one, which holds because count is 4 or 8. It returns a reference, but copying the result into an int at once means that nothing refers to the temporary 1 afterwards. The call needs the algorithm header. The comment at the top also has to change, since it presently describes the number as unchecked from end to end.

For screens 1 to count the clamp returns its argument, so the lesson, which passes its own screen_, gets the same captions as before. A test should pin down that screens 0 and -1 equal screen 1, and that count + 1 equals count, for each demonstration. PhaseContrast and AmplitudeFilter matter most for the low end. Comparing whole captions covers the number, the description and the keys together.

@@ -2,12 +2,14 @@
  * Builds the one-line caption of a demonstration screen from the demonstration, the screen number
  * and the values of the run. CaptionText joins the parts; Description hands the middle part to the
  * helper of the demonstration, which picks a fixed text or composes one from the values. Nothing
- * is kept between calls, so the same arguments give the same caption. Screen numbers count from 1
- * and are used as indices without a check. The separators matter to the lesson, which finds the
- * closing keys after the last ". ".
+ * is kept between calls, so the same arguments give the same caption. Screen numbers count from 1.
+ * CaptionText takes a number outside the demonstration's screens as the nearest one; the helpers
+ * rely on that and use the number as an index without a check of their own. The separators matter
+ * to the lesson, which finds the closing keys after the last ". ".
  */
 #include "demos/captions.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -194,15 +196,17 @@
 int ScreenCount(Demonstration demonstration) { return demonstration == Demonstration::AmplitudeFilter ? 8 : 4; }
 
 std::string CaptionText(Demonstration demonstration, int screen, LessonValues values, std::string_view colours) {
-    // On the last screen Enter has no next screen to go to, so the closing text depends on this
-    // count.
     const int count = ScreenCount(demonstration);
-    // Plain ASCII: every window title and every terminal shows it alike.
-    const char* keys = screen < count ? "Enter: next, Esc: back to the menu" : "Enter or Esc: back to the menu";
+    // The number, the description and the keys all follow this one value, so they agree with each
+    // other for any argument: 0 gives the caption of screen 1, and 9 of 8 that of screen 8.
+    const int shown = std::clamp(screen, 1, count);
+    // On the last screen Enter has no next screen to go to, so the closing text depends on the
+    // count. Plain ASCII: every window title and every terminal shows it alike.
+    const char* keys = shown < count ? "Enter: next, Esc: back to the menu" : "Enter or Esc: back to the menu";
     // The phase contrast at value 4 starts "Phase Contrast - screen 1 of 4: 2i added: ". An empty
     // `colours` drops its ". " as well, so no bare separator is left.
-    return std::string(OptionName(demonstration)) + " - screen " + std::to_string(screen) + " of " +
+    return std::string(OptionName(demonstration)) + " - screen " + std::to_string(shown) + " of " +
            std::to_string(count) + ": " + ValuesText(demonstration, values) + ": " +
-           Description(demonstration, screen, values) + ". " +
+           Description(demonstration, shown, values) + ". " +
            (colours.empty() ? std::string() : std::string(colours) + ". ") + ParameterKeys(demonstration) + ". " + keys;
 }
